A board can describe several functions of one PCI device, but function 0 then reports itself as single-function unless the board file also sets its header type. A scan that follows the PCI rules stops at function 0 and misses the others, although their configuration space is there.

Once a board is applied, function 0 of a device with further present functions should say that the device is multi-function. This should also hold when a stand-in supplies function 0. A header type that the board file gives for function 0 must stay exactly as written.

Applying a board's PCI entries comes down to finding or adding each function, giving it its vendor and device IDs, and storing the bytes the entry lists. Nothing in that loop relates one function to another. The header type at offset 0x0E is therefore whatever the entry's bytes say, and a function's configuration space starts as zeros when they say nothing.

That zero matters because of how software discovers PCI functions. A scan reads function 0 of a device first and looks at bit 7 of its header type. If the bit is clear, the scan takes the device as single-function and never probes functions 1 to 7. A board that lists a second function but forgets the bit on function 0 has thus described hardware that a correct scan cannot find, while code that addresses the function directly sees it. Such a difference is hard to trace back to one missing byte in a board file.

Take a board with entries for bus 0, device 20, functions 0 and 2, both with vendor ID 0x8086 and neither with a byte at 0x0E. Today function 0 reads 0x00 at 0x0E, so the scan skips function 2. With the bit derived from the functions present, function 0 reads 0x80 and function 2 is probed. If device 20 had only function 0, the byte would stay 0x00, since no further function calls for the bit.

I could ask every board file to carry the bit, but the information is already there in the set of functions, and a hand-maintained copy of it is what goes wrong. I could also set the bit inside the loop as each entry is handled. That would depend on file order, because function 2 may be listed before function 0 exists. A separate pass, `MarkMultiFunctionDevices`, over the functions in the hardware model avoids this: it runs after the whole loop and looks up function 0 for each higher function it meets.

The board file has to keep the last word. The comment in the loop already says that byte settings are applied in order and the last one for an offset wins, and a board may deliberately model firmware with a wrong header type. So before touching function 0, the pass checks through `BoardSetsByte` whether any entry for that function sets 0x0E. For a device 28 whose function 0 is given 0x01 at that offset and which also has a function 1, the value is 0x01 today and remains 0x01. A board that wants the bit there writes 0x81. I extend the loop's comment to state this, since a reader would otherwise wonder which of the two prevails.

Two cases need no mark. A higher function whose vendor ID is 0xFFFF looks absent to a scan, and an entry that leaves out its IDs gets exactly that value from the loader, so it must not make its device multi-function. A device with no function 0 has no header in which to put the bit, so the pass leaves it alone rather than inventing a function. Where the bit is set, it is combined with the existing byte, so the layout type in the lower bits survives.

Timing is the remaining question. The stand-ins can look at configuration space while they are being installed, for instance if PCI enumeration happens before the images start, so the bit should be in place before `ApplyBoardStandIns` runs. But stand-ins can also add functions: the integrated graphics supplies bus 0, device 2, function 0 when the board has no entry for it. If the board lists only function 1 of that device, the first pass finds no function 0. I therefore run the pass again after `ApplySouthbridgeBoard`. Setting a bit that is already set changes nothing, so the second run is harmless for the devices the first one handled.

The bit goes in with `SetByte`, which is the board-side way to store configuration bytes and is not subject to the write masks that protect the header type from software. No caller has to pass anything new. What callers can notice is function 0 reading 0x80 instead of 0x00, and scans reaching functions they used to skip. Whether any existing board relies on such a function staying hidden still has to be checked, though that seems unlikely.

Tests should pin down the device 20 example with its entries in both orders, and a single-function device that keeps 0x00. They should also cover an explicit 0x01 that survives beside a second function, and a higher function with vendor ID 0xFFFF that leaves function 0 unmarked. One more case should combine the graphics stand-in with a board entry for function 1 of device 2, because only the second pass covers it.

@@ -21,9 +21,41 @@
 // class 0x06 at 0x0B.
 constexpr std::uint16_t kHostBridgeClass = 0x0600;
 constexpr std::uint16_t kIsaBridgeClass = 0x0601;
+constexpr std::uint16_t kHeaderTypeOffset = 0x0E;
+// In function 0's header type: the device has further functions, so a scan must probe 1-7 too.
+constexpr std::uint8_t kMultiFunctionBit = 0x80;
+// The vendor ID a scan takes for "no function here".
+constexpr std::uint16_t kAbsentVendorId = 0xFFFF;
 // Wide enough for the RAM above 4 GiB (PhysicalMemory::kRamAbove4GiBBase).
 constexpr std::uint8_t kMemorySpaceBits = 46;
 constexpr std::uint8_t kIoSpaceBits = 16;
+
+// Whether the board file itself gives the byte at `offset` of this function.
+bool BoardSetsByte(const Board& board, const PciFunction& function, std::uint16_t offset) {
+  for (const BoardPciFunction& f : board.pci) {
+    if (f.bus != function.bus() || f.device != function.device()) continue;
+    if (f.function != function.function()) continue;
+    for (const auto& byte : f.bytes) {
+      if (byte.first == offset) return true;
+    }
+  }
+  return false;
+}
+
+// Sets the multi-function bit in function 0 of each device that has a further function present.
+// Without it a scan stops at function 0 and never finds the others. A header type the board file
+// gives is left as it is. Running this again changes nothing for devices already marked.
+void MarkMultiFunctionDevices(HardwareModel& hw, const Board& board) {
+  for (const PciFunction* f : hw.PciFunctions()) {
+    if (f->function() == 0 || f->vendor_id() == kAbsentVendorId) continue;
+    PciFunction* first = hw.FindPciFunction(f->bus(), f->device(), 0);
+    // With no function 0 there is no header to carry the bit.
+    if (first == nullptr) continue;
+    if (BoardSetsByte(board, *first, kHeaderTypeOffset)) continue;
+    const std::uint8_t header_type = first->Byte(kHeaderTypeOffset);
+    first->SetByte(kHeaderTypeOffset, std::uint8_t(header_type | kMultiFunctionBit));
+  }
+}
 
 void ApplyHardware(Platform& platform, const Board& board) {
   HardwareModel& hw = platform.hardware();
@@ -38,12 +70,16 @@
     // An entry may name the host bridge or LPC bridge added above. It then changes that function
     // instead of adding a second one, and its IDs replace the earlier ones even when they are just
     // the loader's 0xFFFF defaults. Byte settings follow in file order, so the last one for an
-    // offset wins.
+    // offset wins. A header type given here also wins over the multi-function bit that
+    // MarkMultiFunctionDevices would set.
     PciFunction* function = hw.FindPciFunction(f.bus, f.device, f.function);
     if (function == nullptr) function = &hw.AddPciFunction(f.bus, f.device, f.function);
     function->SetIds(f.vendor_id, f.device_id);
     for (auto [offset, value] : f.bytes) function->SetByte(offset, value);
   }
+  // After the whole loop, as a device's functions may be listed in any order, and before the
+  // stand-ins, which may scan the buses while they are installed.
+  MarkMultiFunctionDevices(hw, board);
   for (const BoardCpuidLeaf& leaf : board.cpuid) {
     hw.SetCpuid(leaf.leaf, leaf.subleaf, {leaf.regs[0], leaf.regs[1], leaf.regs[2], leaf.regs[3]});
   }
@@ -75,6 +111,9 @@
   if (options != nullptr) options->timing = board.timing;
   ApplyBoardStandIns(platform, board, hobs, options);
   ApplySouthbridgeBoard(platform, board, options);
+  // Once more for a function 0 that a stand-in added (the integrated graphics) to a device whose
+  // other functions the board lists.
+  MarkMultiFunctionDevices(platform.hardware(), board);
   // This must follow ApplyBoardStandIns, which is handed `hobs` to fill; a HOB added to the
   // builder afterwards would miss the installed list.
   InstallHobList(platform, hobs);
